When a check in the TLS program tests fails, the output often does not explain why. Sometimes a broken setup goes unreported altogether. I want failures there to show the expected reason, what the scripted peer saw, how the TLS peer's report ended, and overrun times in milliseconds. The library-mapping test should fail if the moment it waits for never comes, and show what the program printed. An unwritten fake library should be reported as such, and a wrong number of commands should not stop the remaining cases. No existing check may become weaker.

These tests run the program as a subprocess against other processes and threads, so a failure usually has two sides: what the program said and what the peer saw. The present checks mostly show the first side, and in places not even that. I want a failing run to be explainable from its output alone, because a failure that depends on timing may not come back on a second run.

I start with ExpectFailure. When the regex does not match, it prints run.error but not the reason that was looked for. The assertion text only holds the expression with reasonPattern in it, not its value. In a table of cases the reader has to find the case by name and look the pattern up. The comparison of run.output prints no standard error at all. I print the pattern next to the standard error, and I add run.error to the output comparison. The regex itself stays character for character the same, so what passes today still passes.

CommandsOf loses information in a different way. It stops at a line starting with "END ", at one starting with "HANDSHAKE-FAILED", or when ReadLine gives nothing, and the caller gets the same kind of vector in all three situations. ReadLine gives nothing both when the output has ended and when no line arrives within the limit, which is 5 s here. A failed handshake therefore looks just like a client that went silent. I return the commands together with the closing line, and a default text covers the situation where no such line came.

The caller of CommandsOf then uses ASSERT_EQ on the number of commands. A fatal failure in a test body returns from it, so one case with a wrong count hides the outcome of the cases after it in the table. The ASSERT_EQ is there for a good reason, since the loop indexes c.commands with i and would run past its end if got were longer. I make the count a non-fatal expectation and bound the loop by the smaller of the two sizes. That keeps the indexing safe and still compares what can be compared.

Suppose the peer prints "CMD EHLO me", "CMD STARTTLS" and then a line starting with "HANDSHAKE-FAILED". Today the count check fails, prints the two commands and ends the test, and the handshake line is read and thrown away. Under the new lines the count check still fails, the two commands are compared with the first two expected ones, and the trace shows both commands followed by the handshake line. The loop over the cases then continues.

For the scripted peer, the STARTTLS table never looks at Failures(), although that is where ScriptedPeer records a mismatch or an I/O failure. The simplest idea is to require that list to be empty. I decide against it here. Several scripts end in a stall or in a reply sent after QUIT, and whether a client that closes early or a Stop during a stall leaves an entry depends on the implementation of the peer, which still has to be checked. Showing the list is safe in any case, and it gives the reader the same facts.

I attach that description with SCOPED_TRACE after peer.Stop() instead of passing it to ExpectFailure as another argument. The trace then covers the checks that follow in the same scope, including those on the received text, and the signature of ExpectFailure stays as it is. The bytes go through ::testing::PrintToString, because a client may already have started a handshake, and raw binary in a test log is hard to read. Taking the description after Stop matters too, since the peer's thread has been joined by then and both lists are final.

The mapping test has the most serious gap, because there a missing event can pass unnoticed. The loop waits up to 500 times 10 ms for settled() and then goes on whether or not it ever returned true. For the plain run, settled() means that an EHLO has reached the peer, which is meant to show that the program has loaded what it loads first. If that never happens while the process is still alive, the maps contain libc.so and neither OpenSSL library, and the three expectations hold.

With the new lines, that same run leaves ready false, so the test fails and names the EHLO as the thing that was never seen. A normal plain run sees the EHLO, leaves the loop with ready true and meets the same three expectations as before. For the TLS run, ready means that libssl.so was found in the maps, which the later check on the same name already demands in practice. I store the result in a variable and do not call settled() once more after the loop, because a process that has ended in the meantime would give empty maps and a false alarm.

That test also throws away the result of program.Wait(). If the program ends early, the maps are empty and the only hint is "maps not read", while the program has probably explained itself on standard error. I move peer.Stop() and the wait ahead of the expectations, after maps has been read, and put the exit code and the standard error into the trace. The order of stopping the peer first and waiting for the program second stays the same, so the program is released from its stall just as it is now. Reading maps must remain before both, since the file is only useful while the process lives.

In the test with the unusable libssl, the fake library is written through a temporary ofstream whose state nobody checks. If the write fails, the loader probably finds the real library, and the test then complains about a wrong reason, which points at the program and not at the setup. I close the stream explicitly and then check it, because a failure to flush only shows up at that point. I use EXPECT_TRUE and not an assertion, so that the rest of the test still runs and its temporary folder is removed.

The two time checks in the last test compare chrono durations directly. How GoogleTest prints such a value depends on whether the standard library offers stream output for durations, and without it the reader gets a dump of bytes. I compare millisecond counts in one small function and add the run's standard error, which tells what the program was doing when it took too long.

The cast to milliseconds truncates, so I check that it does not loosen the bound. For a limit of 6000 ms, an elapsed 5999.9 ms becomes 5999 and passes, and an elapsed 6000.4 ms becomes 6000 and fails, because the comparison is strict. Both give the same answer as the direct comparison, as they must when the limit is a whole number of milliseconds. An overrun of 200 ms now reads as 6200 against 6000. In the part against a plain port I also attach the scripted peer's description. In the part against a TLS port I do not read the peer's report, because waiting for a closing line could add seconds to a run that passes.

No separate test is needed for these helpers, since the cases themselves exercise them. What has to hold is that the checks of today remain at least as strict. The pattern, the exit code, the expected commands and the time bounds are unchanged, and the new demands are that the awaited moment arrives and that the fake library is written. To see the messages at work, it is enough to change one expected reason or one expected command locally and read the output.

@@ -60,18 +60,45 @@
 // The run failed as a user sees it: exit code, "error: N", one reason line.
 void ExpectFailure(const Outcome& run, int code, const std::string& reasonPattern) {
   EXPECT_EQ(run.exitCode, code) << run.error;
-  EXPECT_EQ(run.output, "error: " + std::to_string(code) + "\r\n");
+  EXPECT_EQ(run.output, "error: " + std::to_string(code) + "\r\n") << run.error;
   EXPECT_TRUE(std::regex_search(run.error, std::regex("^quillo: .*(" + reasonPattern + ").*\n$")))
-      << run.error;
-}
-
-std::vector<std::string> CommandsOf(test::PeerProcess& peer) {
+      << "expected one line with the reason: " << reasonPattern
+      << "\nstandard error: " << run.error;
+}
+
+// The run that began at start ended before limit had passed. Counted in
+// milliseconds, so that a failure shows readable numbers.
+void ExpectEndedBefore(std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds limit, const Outcome& run) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), limit.count())
+      << "(milliseconds) the run took too long; standard error: " << run.error;
+}
+
+// What a scripted peer saw, for the trace of the checks on a run against it:
+// the steps that failed and every byte received, escaped.
+std::string Describe(const ScriptedPeer& peer) {
+  return "scripted peer: failures " + ::testing::PrintToString(peer.Failures()) + ", received " +
+         ::testing::PrintToString(peer.Received());
+}
+
+// The commands tls_peer.py got and the line that closed its report.
+struct PeerReport {
   std::vector<std::string> commands;
+  std::string end = "no closing line (its output ended, or no line came for 5 s)";
+};
+
+PeerReport ReadReport(test::PeerProcess& peer) {
+  PeerReport report;
   while (auto line = peer.ReadLine(5s)) {
-    if (line->starts_with("CMD ")) commands.push_back(line->substr(4));
-    if (line->starts_with("END ") || line->starts_with("HANDSHAKE-FAILED")) break;
-  }
-  return commands;
+    if (line->starts_with("CMD ")) report.commands.push_back(line->substr(4));
+    if (line->starts_with("END ") || line->starts_with("HANDSHAKE-FAILED")) {
+      report.end = *line;
+      break;
+    }
+  }
+  return report;
 }
 
 // A send with AUTH LOGIN through the aiosmtpd server in each mode, read back
@@ -174,6 +201,7 @@
     const Outcome run = RunQuillo(Args({"--starttls", "--ca-file", Certs().CaFile()},
                                        "127.0.0.1:" + std::to_string(peer.Port())));
     peer.Stop();
+    SCOPED_TRACE(Describe(peer));
     ExpectFailure(run, 1, c.reason);
     EXPECT_EQ(run.error.find("s3cret"), std::string::npos);
     // Every plain-text line is one of the few allowed; a ClientHello may follow.
@@ -303,14 +331,18 @@
       ExpectFailure(run, c.code, c.reason);
     }
     if (!c.commands.empty()) {
-      const std::vector<std::string> got = CommandsOf(*peer);
-      ASSERT_EQ(got.size(), c.commands.size()) << ::testing::PrintToString(got);
-      for (std::size_t i = 0; i < got.size(); ++i) {
+      const PeerReport report = ReadReport(*peer);
+      const std::vector<std::string>& got = report.commands;
+      SCOPED_TRACE("tls_peer.py got " + ::testing::PrintToString(got) + ", then: " + report.end);
+      // Not fatal: the cases after this one still run.
+      EXPECT_EQ(got.size(), c.commands.size());
+      for (std::size_t i = 0; i < std::min(got.size(), c.commands.size()); ++i) {
         const std::string& want = c.commands[i];
         if (want.ends_with(" *")) {
-          EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - 1))) << got[i];
+          EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - 1)))
+              << "command " << i << " is \"" << got[i] << "\", expected \"" << want << "\"";
         } else {
-          EXPECT_EQ(got[i], want);
+          EXPECT_EQ(got[i], want) << "command " << i;
         }
       }
     }
@@ -344,13 +376,23 @@
       return c.mapsOpenSsl ? test::ReadFile(path).find("libssl.so") != std::string::npos
                            : peer.Received().find("EHLO") != std::string::npos;
     };
-    for (int i = 0; i < 500 && !settled(); ++i) std::this_thread::sleep_for(10ms);
+    bool ready = settled();
+    for (int i = 0; i < 500 && !ready; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ready = settled();
+    }
     const std::string maps = test::ReadFile(path);
+    // The program ends before the checks, so that they can show what it said.
+    peer.Stop();
+    const Outcome run = program.Wait();
+    SCOPED_TRACE(Describe(peer) + "\nexit code " + std::to_string(run.exitCode) +
+                 ", standard error: " + run.error);
+    // Without this the plain run could pass by being looked at too early.
+    EXPECT_TRUE(ready) << "waited in vain for "
+                       << (c.mapsOpenSsl ? "libssl.so in the maps" : "the EHLO at the peer");
     EXPECT_NE(maps.find("libc.so"), std::string::npos) << "maps not read";
     EXPECT_EQ(maps.find("libssl.so") != std::string::npos, c.mapsOpenSsl) << maps;
     EXPECT_EQ(maps.find("libcrypto.so") != std::string::npos, c.mapsOpenSsl) << maps;
-    peer.Stop();
-    program.Wait();
   }
 }
 
@@ -361,7 +403,13 @@
   ASSERT_NE(mkdtemp(made), nullptr);
   const std::string folder = made;
   const std::string fake = folder + "/libssl.so.3";
-  { std::ofstream(fake) << "not a shared object\n"; }
+  {
+    std::ofstream library(fake);
+    library << "not a shared object\n";
+    library.close();
+    // Without the file the loader may find a usable library elsewhere.
+    EXPECT_TRUE(library.good()) << "cannot write the fake library " << fake;
+  }
   ScriptedPeer peer({test::Stall()});
   peer.Start();
   const Outcome run = RunQuillo(
@@ -400,8 +448,9 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome run = RunQuillo(Args({"--tls", "--timeout", limit, "--ca-file", Certs().CaFile()},
                                        "127.0.0.1:" + std::to_string(peer.Port())));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kLimit);
+    ExpectEndedBefore(start, 3 * kLimit, run);
     peer.Stop();
+    SCOPED_TRACE(Describe(peer));
     ExpectFailure(run, 1, "\"220 mx\\.example ESMTP\".*try --starttls");
     EXPECT_EQ(peer.Received().find("EHLO"), std::string::npos);
   }
@@ -413,7 +462,7 @@
     if (*mode != '\0') options.push_back(mode);
     const auto start = std::chrono::steady_clock::now();
     const Outcome run = RunQuillo(Args(options, "127.0.0.1:" + std::to_string(port)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kLimit);
+    ExpectEndedBefore(start, 3 * kLimit, run);
     peer->Stop();
     ExpectFailure(run, 1, "try --tls");
   }
